The fuzz run reads text and paragraph style references but only checks the index range of those found by name. A style number that the writers save, as a number or by name, should read back as the same number, so that a mismatch between writer and reader shows up as a crash.

In WalkLine, case 4 and the default case call ZTFReadTextStyle and ZTFReadParaStyle, and the one check on the result is `!byName || (number >= 0 && number < count)`. A reference read as a number therefore passes whatever its value, and a name passes as long as it maps to some valid index, even the wrong one. ZTFSaveTextStyleRef and ZTFSaveParaStyleRef are not called in these cases, so a disagreement between writer and reader goes unnoticed.

I take the number that each style reader has just produced, write it with `useStyleNames` false and then true, and read each result with a fresh cursor. Comparing the written text with the input bytes would not work: a name that no style has reads as style 0, and "-" alone reads as 0, so different inputs legitimately share one number. The number is the stable value to compare. One helper with a `text` flag serves both kinds of style, because the rules are the same for both.

The form matters as well as the number. The writers promise a quoted name only when names are wanted and the index belongs to a style with a non-empty name; otherwise they write decimal. The helper works out that condition and requires `byName` to match it, so a writer that ignores its flag is caught too. It also requires the cursor to be at the end of the reference. I read back with `utf8` true because the format's quoted strings are written in UTF-8.

Take a field `-5` that reaches case 4. Today `byName` is false and the check passes without looking at the number. With the new check, -5 is written as `-5` under both settings and must come back as -5 with `byName` false. If text style 3 is named `0`, the field `"0"` gives 3, which today only has to be in range. Now it is written as `3` and as `"0"`, and both must read back as 3, which pins down that a quoted digit is not taken for a number. The value 2147483647, which stands for the default text style, must stay a number in both forms.

@@ -84,6 +84,24 @@
   if (v > 2147483647LL) return false;
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// Writes a style number as a reference, first without and then with style names, and reads it back.
+void CheckStyleRef(const FuzzStyleNames& styles, bool text, platform::Integer number) {
+  const int count = text ? styles.TextStyleCount() : styles.ParaStyleCount();
+  for (const bool useNames : {false, true}) {
+    // An index outside the table or a style with an empty name is written as a number even then.
+    const bool named = useNames && number >= 0 && number < count &&
+                       !(text ? styles.TextStyleName(number) : styles.ParaStyleName(number)).empty();
+    const std::string ref = text ? ZTFSaveTextStyleRef(styles, useNames, number)
+                                 : ZTFSaveParaStyleRef(styles, useNames, number);
+    TZTFCursor p(ref);
+    platform::Integer back = 0;
+    bool byName = false;
+    if (text) ZTFReadTextStyle(styles, p, back, byName, true);
+    else ZTFReadParaStyle(styles, p, back, byName, true);
+    Check(p.AtEnd() && back == number && byName == named);
+  }
 }
 
 // Hands one cursor to six readers in turn, so each starts wherever the one before stopped, often
@@ -106,10 +124,12 @@
         ZTFReadTextStyle(styles, p, number, byName, utf8);
         // The range holds only for a style found by name; a number read as such may be anything.
         Check(!byName || (number >= 0 && number < styles.TextStyleCount()));
+        CheckStyleRef(styles, true, number);
         break;
       default:
         ZTFReadParaStyle(styles, p, number, byName, utf8);
         Check(!byName || (number >= 0 && number < styles.ParaStyleCount()));
+        CheckStyleRef(styles, false, number);
         break;
     }
     Check(p.pos <= line.size() && p.pos >= before);
